The save-safety tests say too little about saves the user turns down and about Exporter. No case answers Non to the save dialog's own question, and where the program's replace question gets Non under a crafted name, only the folder's entry names are compared. The one-question cases and the file-changed-before-the-answer cases run Enregistrer alone. A file swapped for an identical copy also passes the failed-save checks. Please cover refusals at either question, give Exporter its cases in those two tests, and have failed and refused saves show that the same file still stands there.

The subject here is what a save may do to a file that already exists, and the weakest evidence is on the refusals. In `namesShownByTheDisplayRule` the row for the replace question answers Non, yet the test ends by comparing `Entries(folder)` with the names taken earlier. A program that asked, got Non and wrote the list anyway would leave the same names and pass. The text box would be right and the user's file would be gone.

The save dialog's own question has the same kind of gap. `oneQuestionAboutTheFileWritten` hands out `QMessageBox::YesRole` for every question, so it says what happens after Oui only. Nothing there shows that Non to the dialog's overwrite question, or Oui to it followed by Non to the program's question, leaves both files as they were. The second sequence interests me most, because one agreement has already been given about a different name.

Both that test and `fileChangedBeforeTheAnswer` call `m_form->Image8Click()` directly, which is Enregistrer. Exporter goes through `Image2Click` and writes an HTML page by another function, so its handling of an existing file is a path of its own. I give both tests a `command` column and call through the member pointer, as `linkUnderTheName` does already.

The last weakness is in what counts as unchanged. The failed-save test compares content and size. Suppose the old file holds `PRECIOUS` and a failed save replaces it with a fresh file that also holds `PRECIOUS`, with another owner or other permissions. The present comparison sees eight equal bytes and size 8 on both sides and passes. I want the comparison to see a different inode and fail.

So `FileState` gains an `identity` text built from the `lstat` result that `StateOf` already has: device, inode, mode, owner and group. I prefer one string to five fields, because `QCOMPARE` then prints both sides in full when they differ. I leave the modification time out on purpose. A reservation that is refused and given back may touch it without harming the file, and a check on it would fail for no good reason.

For a whole folder, `StatesIn` makes one line per entry from its name, identity, link target and content. It starts from `RawEntries`, so names are taken as the file system spells them, and it sorts the lines because `readdir` promises no order. A subfolder or a dangling link cannot be read as a file, but `ReadAll` then gives a fixed text, so the lines stay comparable. Equal lists before and after mean that nothing in that folder was rewritten, swapped, added or taken away.

Take the row "the replace question" as an example. The folder holds one crafted name ending in `.TXT` with `PRECIOUS` in it, and the answer is Non. Today, if the list were written into it regardless, `Entries(folder)` would be the same one name and the test would pass. With `StatesIn(folder)` the line's last part would change from `PRECIOUS` to the list's text, and the test would fail as it should.

In `failedSaveKeepsTheOldFile` the identity must hold after every failure. It must also hold after a success in a folder that refuses new files, since the writer can only fill the existing file there. I write that condition out instead of checking always, because a successful save in a folder that takes new files may rightly put a new file under the name, and a later row of that kind should not be forced to fail.

The refusals get a test of their own instead of more columns in `oneQuestionAboutTheFileWritten`. That test's end is about which file received the list, while a refusal has one simple outcome: the listed folder is as before, and nothing else appears beside it. Each row says how many questions get Oui before the one that gets Non. With `liste.TXT` and `liste.csv` both present and `liste.csv` typed, a count of 0 stops at the dialog's question, and a count of 1 goes on to the Confirmation box about `liste.TXT` and stops there.

There is one trap in driving this. When the dialog's question gets Non, the dialog itself stays open, and `ModalAnswers` does not treat a window that was merely covered as a new one. Nobody would answer it again and the command would never return. The accept call runs the question in a nested loop and returns once it is answered, so the same answer can look whether the dialog is still visible and cancel it. When the dialog was accepted it is already hidden, and the cancel is skipped.

For the single question, I add a row where only `liste.TXT` exists and `liste.csv` is typed. The dialog has nothing to ask about the chosen name, so the Confirmation box is the only question. For Exporter, one row has `Photos.html` present, where the dialog's question is enough. Another has only `Photos.txt`, where no question is due and the text file must keep its content.

In `fileChangedBeforeTheAnswer` Exporter gets the same two changes as Enregistrer. A link turned elsewhere during the question must still lead to the file the question named being written, and a file swapped underneath must end in the error box. `TSaveTarget` resolves a link once and keeps the device and inode of the file it found, and both commands probably share that path, so I expect the same French message with the `.html` path in it. This is the expectation to look at first should one of the new rows fail. I also record the folder and the link right after the change, so a refused write is compared with what stood there at that moment.

The expected bytes now depend on the command in three tests, and `linkUnderTheName` already holds that choice inline. I move it into `ListAsWritten`, which gives the HTML page for `Image2Click` and the fixed-width text otherwise. The wording of the two replace questions becomes two small functions as well, since the refusal rows and the single-question rows expect the same texts. `linkUnderTheName` also gains a check that the link itself is the same one, because a link made anew with the same target would pass today.

What must not move is the set of existing expectations. The old rows keep their inputs, window texts and results, and only the two file-changed rows take Enregistrer in front of their names so that they stand apart from the Exporter ones. The existing content, size and free-space checks of the failed saves remain next to the new one. No program code is involved, so these cases describe the behaviour the program should already have.

@@ -100,6 +100,9 @@
     qint64 size = -1;
     bool isLink = false;
     QString leadsTo;
+    // Which file it is, with its permissions and owner: another file put in its place differs
+    // here, even one of the same content.
+    QString identity;
 };
 
 FileState StateOf(const QString &path)
@@ -109,6 +112,12 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return state;
     state.isLink = S_ISLNK(status.st_mode);
+    state.identity = QStringLiteral("device %1, inode %2, mode %3, owner %4:%5")
+                         .arg(QString::number(qulonglong(status.st_dev)),
+                             QString::number(qulonglong(status.st_ino)),
+                             QString::number(uint(status.st_mode), 8),
+                             QString::number(uint(status.st_uid)),
+                             QString::number(uint(status.st_gid)));
     state.leadsTo = QFileInfo(path).symLinkTarget();
     state.content = ReadAll(path);
     state.size = QFileInfo(path).size();
@@ -129,6 +138,43 @@
     return names;
 }
 
+// A line for each entry of a folder, sorted: which file it is, where it leads and what it
+// holds. The same lines before and after: nothing there was written, replaced, added or lost.
+QStringList StatesIn(const QString &folder)
+{
+    QStringList lines;
+    for (const QByteArray &name : RawEntries(QFile::encodeName(folder))) {
+        const QString shown = QFile::decodeName(name);
+        const FileState state = StateOf(folder + "/" + shown);
+        lines << QStringLiteral("%1: %2, leads to \"%3\", holds \"%4\"")
+                     .arg(shown, state.identity, state.leadsTo, QString::fromUtf8(state.content));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the command writes of the window's list: Exporter its page, Enregistrer its text.
+QByteArray ListAsWritten(const TPrincipalForm &form, Command command)
+{
+    if (command == Command(&TPrincipalForm::Image2Click))
+        return ListViewHTMLPage(*form.ListView1->Items(), form.ListView1->objectName());
+    form.mxListViewExport1->ExportType = xtTXT;
+    return form.mxListViewExport1->BuildText()->join();
+}
+
+// The dialog asks about the name chosen, in Qt's words, with its own title.
+QStringList DialogQuestion(const QString &title, const QString &name)
+{
+    return QStringList {title, "Le fichier " + name + " existe déjà\nVoulez-vous l'écraser ?"};
+}
+
+// The program asks about the name written, where the dialog has not.
+QStringList ProgramQuestion(const QString &name)
+{
+    return QStringList {"Confirmation",
+        QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(name)};
+}
+
 bool Link(const QString &target, const QString &link)
 {
     return symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
@@ -150,6 +196,8 @@
     void linkUnderTheName();
     void oneQuestionAboutTheFileWritten_data();
     void oneQuestionAboutTheFileWritten();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
     void fileChangedBeforeTheAnswer_data();
     void fileChangedBeforeTheAnswer();
     void dialogFolder_data();
@@ -299,12 +347,16 @@
         cause.isEmpty() ? QString() : Failure(target, cause));
     QCOMPARE(child.exitCode(), cause.isEmpty() ? 0 : 1);
     QCOMPARE(Entries(folder), entries);
+    const FileState after = StateOf(target);
+    // A failed save puts no other file under the name, and a folder that refuses a new file
+    // leaves only the old one to write.
+    if (!cause.isEmpty() || !folderTakesNewFiles)
+        QCOMPARE(after.identity, before.identity);
     if (cause.isEmpty()) {
-        QCOMPARE(ReadAll(target), list);
-        QCOMPARE(QFileInfo(target).size(), qint64(list.size()));
+        QCOMPARE(after.content, list);
+        QCOMPARE(after.size, qint64(list.size()));
         return;
     }
-    const FileState after = StateOf(target);
     QCOMPARE(after.content, before.content);
     QCOMPARE(after.size, before.size);
     // What a refused reservation took of the disk is given back.
@@ -399,43 +451,46 @@
     QCOMPARE(StateOf(listed + "/" + link).leadsTo, linkBefore.leadsTo);
     QCOMPARE(RawEntries(QFile::encodeName(listed)), QList<QByteArray> {QFile::encodeName(link)});
     QCOMPARE(Entries(elsewhere), QStringList {"cible"});
-    QByteArray expected = Precious;
-    if (written && command == Command(&TPrincipalForm::Image2Click)) {
-        expected = ListViewHTMLPage(*m_form->ListView1->Items(), m_form->ListView1->objectName());
-    } else if (written) {
-        m_form->mxListViewExport1->ExportType = xtTXT;
-        expected = m_form->mxListViewExport1->BuildText()->join();
-    }
-    QCOMPARE(ReadAll(elsewhere + "/cible"), expected);
+    // It is the very link that stood there, not another made in its place.
+    QCOMPARE(StateOf(listed + "/" + link).identity, linkBefore.identity);
+    QCOMPARE(ReadAll(elsewhere + "/cible"), written ? ListAsWritten(*m_form, command) : Precious);
 }
 
 void TestSaveSafety::oneQuestionAboutTheFileWritten_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("typed"); // empty for the proposed name
     QTest::addColumn<QStringList>("existing"); // in the listed folder, each holding "PRECIOUS"
     QTest::addColumn<QString>("written");
     QTest::addColumn<QStringList>("seen");
+    const auto save = Command(&TPrincipalForm::Image8Click);
+    const auto page = Command(&TPrincipalForm::Image2Click);
     const QString title = " Enregistrer la liste de fichiers ";
-    const QString question = "Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?";
-    // The dialog asks about the name chosen, in Qt's words, with its own title.
-    const auto dialogQuestion = [&](const QString &name) {
-        return QStringList {title, "Le fichier " + name + " existe déjà\nVoulez-vous l'écraser ?"};
-    };
+    const QString pageTitle = " Exporter la liste de fichiers ";
     // The .TXT name written is not the one the dialog asked about: the program asks about it.
     QTest::newRow("name chosen exists, the .TXT name written does not")
-        << "liste.csv" << QStringList {"liste.csv"} << "liste.TXT"
-        << QStringList {title} + dialogQuestion("liste.csv");
-    QTest::newRow("both exist") << "liste.csv" << QStringList {"liste.TXT", "liste.csv"}
-                                << "liste.TXT"
-                                << QStringList {title} + dialogQuestion("liste.csv")
-            + QStringList {"Confirmation", question.arg("liste.TXT")};
+        << save << "liste.csv" << QStringList {"liste.csv"} << "liste.TXT"
+        << QStringList {title} + DialogQuestion(title, "liste.csv");
+    QTest::newRow("the .TXT name written exists, the name chosen does not")
+        << save << "liste.csv" << QStringList {"liste.TXT"} << "liste.TXT"
+        << QStringList {title} + ProgramQuestion("liste.TXT");
+    QTest::newRow("both exist")
+        << save << "liste.csv" << QStringList {"liste.TXT", "liste.csv"} << "liste.TXT"
+        << QStringList {title} + DialogQuestion(title, "liste.csv") + ProgramQuestion("liste.TXT");
     // The dialog has asked about the very file written: nothing more is asked.
-    QTest::newRow("proposed name exists") << "" << QStringList {"Photos.txt"} << "Photos.txt"
-                                          << QStringList {title} + dialogQuestion("Photos.txt");
+    QTest::newRow("proposed name exists")
+        << save << "" << QStringList {"Photos.txt"} << "Photos.txt"
+        << QStringList {title} + DialogQuestion(title, "Photos.txt");
+    QTest::newRow("Exporter, proposed name exists")
+        << page << "" << QStringList {"Photos.html"} << "Photos.html"
+        << QStringList {pageTitle} + DialogQuestion(pageTitle, "Photos.html");
+    QTest::newRow("Exporter, only the text beside the page exists")
+        << page << "" << QStringList {"Photos.txt"} << "Photos.html" << QStringList {pageTitle};
 }
 
 void TestSaveSafety::oneQuestionAboutTheFileWritten()
 {
+    QFETCH(Command, command);
     QFETCH(QString, typed);
     QFETCH(QStringList, existing);
     QFETCH(QString, written);
@@ -447,10 +502,9 @@
     AddRows(*m_form->ListView1->Items(), TwoFiles);
     ModalAnswers answers(
         {TypeAndSave(typed), Press(QMessageBox::YesRole), Press(QMessageBox::YesRole)});
-    RunHandler([&] { m_form->Image8Click(); });
+    RunHandler([&] { (m_form.get()->*command)(); });
     QCOMPARE(answers.seen, seen);
-    m_form->mxListViewExport1->ExportType = xtTXT;
-    QCOMPARE(ReadAll(listed + "/" + written), m_form->mxListViewExport1->BuildText()->join());
+    QCOMPARE(ReadAll(listed + "/" + written), ListAsWritten(*m_form, command));
     for (const QString &name : existing) {
         if (name != written)
             QCOMPARE(ReadAll(listed + "/" + name), Precious);
@@ -464,23 +518,97 @@
     QCOMPARE(found, files);
 }
 
+void TestSaveSafety::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("typed"); // empty for the proposed name
+    QTest::addColumn<QStringList>("existing"); // in the listed folder, each holding "PRECIOUS"
+    QTest::addColumn<int>("agreed"); // the questions answered Oui before the one answered Non
+    QTest::addColumn<QStringList>("seen");
+    const auto save = Command(&TPrincipalForm::Image8Click);
+    const auto page = Command(&TPrincipalForm::Image2Click);
+    const QString title = " Enregistrer la liste de fichiers ";
+    const QString pageTitle = " Exporter la liste de fichiers ";
+    const QStringList both {"liste.TXT", "liste.csv"};
+    QTest::newRow("Enregistrer, Non to the dialog")
+        << save << "" << QStringList {"Photos.txt"} << 0
+        << QStringList {title} + DialogQuestion(title, "Photos.txt");
+    QTest::newRow("Enregistrer, Non to the dialog, the .TXT name exists too")
+        << save << "liste.csv" << both << 0
+        << QStringList {title} + DialogQuestion(title, "liste.csv");
+    // Oui was said of the name chosen, not of the file that would be written.
+    QTest::newRow("Enregistrer, Oui to the dialog, Non to the program")
+        << save << "liste.csv" << both << 1
+        << QStringList {title} + DialogQuestion(title, "liste.csv") + ProgramQuestion("liste.TXT");
+    QTest::newRow("Enregistrer, Non to the program, which alone asks")
+        << save << "liste.csv" << QStringList {"liste.TXT"} << 0
+        << QStringList {title} + ProgramQuestion("liste.TXT");
+    QTest::newRow("Exporter, Non to the dialog")
+        << page << "" << QStringList {"Photos.html"} << 0
+        << QStringList {pageTitle} + DialogQuestion(pageTitle, "Photos.html");
+}
+
+void TestSaveSafety::refusedSaveChangesNothing()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, existing);
+    QFETCH(int, agreed);
+    QFETCH(QStringList, seen);
+    const QString listed = makeFolder("Photos");
+    for (const QString &name : existing)
+        QVERIFY(WriteAll(listed + "/" + name, Precious));
+    m_form->EditREPERTOIRE->setText(listed);
+    AddRows(*m_form->ListView1->Items(), TwoFiles);
+    const QStringList before = StatesIn(listed);
+
+    // The dialog stays open when its own question is answered Non: it is cancelled then.
+    const auto saveOrCancel = [&](QWidget *window) {
+        TypeAndSave(typed)(window);
+        if (window->isVisible())
+            Cancel()(window);
+    };
+    QList<ModalAnswers::Answer> given;
+    given << saveOrCancel;
+    for (int question = 0; question < agreed; ++question)
+        given << Press(QMessageBox::YesRole);
+    given << Press(QMessageBox::NoRole);
+    ModalAnswers answers(given);
+    RunHandler([&] { (m_form.get()->*command)(); });
+    QVERIFY(answers.allGiven());
+    QCOMPARE(answers.seen, seen);
+    QCOMPARE(StatesIn(listed), before);
+    // Nor is anything saved in the working folder instead.
+    QCOMPARE(Entries(m_dir->path()), QStringList {"Photos"});
+}
+
 void TestSaveSafety::fileChangedBeforeTheAnswer_data()
 {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("name"); // the proposed one, a link to "cible"
     QTest::addColumn<QString>("change"); // made while the question is shown
     QTest::addColumn<QStringList>("boxes"); // after the question; %1 the proposed file's path
     QTest::addColumn<bool>("written"); // the list is in "cible"
+    const auto save = Command(&TPrincipalForm::Image8Click);
+    const auto page = Command(&TPrincipalForm::Image2Click);
+    const QStringList failed {"LISTORAMA 1.5",
+        "Le fichier « %1 » n'a pas pu être enregistré : le fichier a changé pendant "
+        "l'enregistrement."};
     // The file replaced is the one the question named, whatever the link leads to by then.
-    QTest::newRow("link turned to another file") << "link" << QStringList() << true;
-    QTest::newRow("file it led to replaced by another")
-        << "file"
-        << QStringList {"LISTORAMA 1.5",
-               "Le fichier « %1 » n'a pas pu être enregistré : le fichier a changé pendant "
-               "l'enregistrement."}
-        << false;
+    QTest::newRow("Enregistrer, link turned to another file")
+        << save << "Photos.txt" << "link" << QStringList() << true;
+    QTest::newRow("Exporter, link turned to another file")
+        << page << "Photos.html" << "link" << QStringList() << true;
+    QTest::newRow("Enregistrer, file it led to replaced by another")
+        << save << "Photos.txt" << "file" << failed << false;
+    QTest::newRow("Exporter, file it led to replaced by another")
+        << page << "Photos.html" << "file" << failed << false;
 }
 
 void TestSaveSafety::fileChangedBeforeTheAnswer()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, name);
     QFETCH(QString, change);
     QFETCH(QStringList, boxes);
     QFETCH(bool, written);
@@ -490,7 +618,10 @@
     const QString autre = elsewhere + "/autre";
     QVERIFY(WriteAll(cible, Precious));
     QVERIFY(WriteAll(autre, "AUTRE"));
-    const QString proposed = listed + "/Photos.txt";
+    const QString proposed = listed + "/" + name;
+    // What stands there once the change is made, before the answer.
+    QStringList changed;
+    FileState changedLink;
     QVERIFY(Link(cible, proposed));
     m_form->EditREPERTOIRE->setText(listed);
     AddRows(*m_form->ListView1->Items(), TwoFiles);
@@ -504,15 +635,21 @@
             QVERIFY(QFile::remove(cible));
             QVERIFY(QFile::rename(cible + ".neuf", cible));
         }
+        changed = StatesIn(elsewhere);
+        changedLink = StateOf(proposed);
         Press(QMessageBox::YesRole)(box);
     };
     ModalAnswers answers({TypeAndSave(""), changeThenOui, Press(QMessageBox::AcceptRole)});
-    RunHandler([&] { m_form->Image8Click(); });
+    RunHandler([&] { (m_form.get()->*command)(); });
     for (QString &text : boxes)
         text = text.arg(proposed);
     QTRY_COMPARE(answers.seen.mid(3), boxes);
-    m_form->mxListViewExport1->ExportType = xtTXT;
-    QCOMPARE(ReadAll(cible), written ? m_form->mxListViewExport1->BuildText()->join() : Precious);
+    QVERIFY(changedLink.isLink);
+    QCOMPARE(StateOf(proposed).identity, changedLink.identity);
+    QCOMPARE(StateOf(proposed).leadsTo, changedLink.leadsTo);
+    if (!written)
+        QCOMPARE(StatesIn(elsewhere), changed);
+    QCOMPARE(ReadAll(cible), written ? ListAsWritten(*m_form, command) : Precious);
     QCOMPARE(ReadAll(autre), QByteArray("AUTRE"));
     QCOMPARE(Entries(elsewhere), (QStringList {"autre", "cible"}));
 }
@@ -661,7 +798,7 @@
     } else if (shape == QLatin1String("dangling link")) {
         QVERIFY(Link(folder + "/absent " + crafted, named));
     }
-    const QStringList entries = Entries(folder);
+    const QStringList before = StatesIn(folder);
     AddRows(*m_form->ListView1->Items(), TwoFiles);
     m_form->mxListViewExport1->FileName = folder + "/" + chosen.arg(crafted);
     m_form->mxListViewExport1->ExportType = xtTXT;
@@ -672,7 +809,8 @@
     for (QString &text : seen)
         text.replace(QLatin1String("%1"), shownFolder);
     QCOMPARE(answers.seen, seen);
-    QCOMPARE(Entries(folder), entries);
+    // Refused or failed, the save leaves each entry the file it was, with what it held.
+    QCOMPARE(StatesIn(folder), before);
 }
 
 QTEST_MAIN(TestSaveSafety)
